The jet trainer tests measure the turbofan's thrust and the exhaust's throttle factor only with the throttle stick fully up. The idle second before the static run is flown but never measured. An engine that pushed equally hard at any stick position would still satisfy the static thrust check. Please cover the stick's travel at idle, cruise and full. On the held jet, thrust and exhaust should rise with the stick and come down again when it is pulled back. In flight, a higher stick should leave the jet with more energy. The existing checks must stay as strict as they are.

The take-off case sets "Throttle" to -1.0f, flies one second, holds the body, sets 1.0f, flies ten seconds and only then reads GetForce. So the force is read at one stick position. The exhaust case does the same: it sets 1.0f, flies two seconds and compares the throttle factor with 1.15. Neither place says anything about what a lower stick gives.

That matters because the static thrust check cannot tell an engine that obeys the stick from one that ignores it. Suppose the engine pushed with 100 N at -1.0f as well as at 1.0f. The present lines read 100 N at the top, which lies within 3 N of kJetPublishedThrust, and the check passes. If I also read the force at idle and at kJetCruiseThrottle, I compare 100 with 100 under a strict less-than, and the case fails as it should.

The level-flight case does use a part throttle, but it asks whether the jet flies on level there, which is a different question. It has no second stick position to compare with. I want a direct comparison between stick positions, both on the ground and in the air.

On the ground I hold the body and visit four positions in turn: idle, cruise, full and idle again. Each gets ten seconds, the same time the take-off case gives the engine to spool up. Holding the body keeps airspeed out of the comparison, so the order of the thrusts depends on the stick alone. The three rising positions must give strictly rising thrust.

I do not put numbers on the idle and cruise thrusts. The only published figure here is the static thrust at full stick, and anything else would be my guess about the cycle. At full I do repeat the 3% band around kJetPublishedThrust, because the engine now arrives there from part throttle instead of from a single idle second, and it should settle at the same value.

Pulling the stick back needs a careful expectation. The exhaust factor comes from the throttle channel, as the comment beside the 1.15 check says, so after ten seconds it should match the first idle reading, and I compare the two with a tolerance of 1e-9. The spools have inertia, and I do not know how long they take to run down completely. For the thrust I therefore ask only that it ends below the full-stick value, which still catches an engine that stays at full power.

The direction of the force deserves the same attention at each position. The take-off case requires the part across the axis to be less than 1e-9 of the part along it. I keep that check with its strict comparison. In the sweep I use less-or-equal against the magnitude of the axial part, because an idle thrust of exactly zero would otherwise compare 0 with 0 and fail for no good reason.

To avoid writing that projection twice, I move it into a helper that sets the stick, lets the engine settle and returns both components. The take-off case then calls it for its full-throttle run. The sequence there is unchanged: the stick goes to the top, ten seconds pass, and the force is resolved along GetAxisX. The printed line, the recorded property and both expectations remain.

The momentum equation for the two nozzles currently sits inside the take-off loop, with its areas 0.08 and 0.13 and the remark about the fan's exit temperature. I want the same comparison on the held jet at full stick, so I move it into a function with the same arguments and the same sum. In the loop the tolerance stays at 1e-3 of the thrust output, with the frame number in the message.

I considered running the momentum comparison at idle and cruise too, and decided against it. At low power the nozzle pressures come close to ambient, where the helper returns zero once the total pressure is no higher than p0. How the engine treats that region would still have to be checked. At full stick the held state is practically the same as the first frame after release, which the loop already compares, so it is a safe extension to zero speed.

For flight I compare energy rather than height or speed. With neutral sticks the jet can trade height for speed in a slow oscillation, so either quantity alone could point the wrong way at the moment I read it. The energy height, z plus the squared speed over twice rigidbody::kGravity, is unaffected by that exchange. Placed at 200 m and 50 m/s, the jet starts at 200 + 2500 / 19.62, about 327.4 m. From there only thrust and drag change the sum.

Each flight gets its own harness, loaded afresh, so that no spool speed or controller value carries over from the previous stick. Five seconds should be long enough for the thrust difference to accumulate, and short enough that even an idle jet is probably still far above the ground. I require strict ordering of the three energy heights and no absolute gain or loss, since the engine's state just after loading is not something I want to rely on.

The exhaust case keeps its exact comparison with 1.15 after two seconds. It only reads the factor through a small function shared with the sweep, because the smoke factor returned beside it is of no interest in either place. The literal stick values in the take-off and exhaust cases become named constants next to kJetCruiseThrottle, so the three positions read the same way wherever they occur.

The new cases should therefore pin down three things: strictly rising thrust and exhaust factor from idle through cruise to full, the return from full to idle, and strictly rising energy in the air. I print the readings as the neighbouring cases do, so that a failure shows at once which stick position is out of order. The cost is some extra simulated time, forty seconds on the ground and fifteen in flight, which is of the same order as the existing cases.

@@ -35,7 +35,11 @@
 constexpr double kJetRunway = 250.0;          // m of runway ahead of the sample's start
 constexpr double kJetStartHeight = 0.26;      // m, the fuselage's reference above the runway on its wheels
 constexpr double kJetCruiseSpeed = 50.0;      // m/s, where the neutral elevator trims it
+constexpr float kJetIdleThrottle = -1.0f;     // the throttle stick fully down
 constexpr float kJetCruiseThrottle = -0.25f;  // the throttle stick three eighths up
+constexpr float kJetFullThrottle = 1.0f;      // the throttle stick fully up
+constexpr double kJetSpoolTime = 10.0;        // s for the engine to settle after the stick moved
+constexpr double kJetThrottleFlight = 5.0;    // s of flight in which the stick's effect on the energy shows
 constexpr double kJetLevelBand = 30.0;        // m above or below its start that 20 s at cruise may reach
 constexpr double kJetLevelPitch = 0.35;       // rad (20°) of climb or dive at most
 
@@ -75,6 +79,56 @@
         load += flight.Find<wheelhull>(name)->GetLoad();
     }
     return load;
+}
+
+// The thrust of both nozzles by the momentum equation, from the engine's present outputs and the body's motion.
+double JetMomentumThrust(qzflight_harness& flight, turbofan* engine)
+{
+    const rigidbody& body = flight.Body();
+    const double p0 = qzatmosphere_GetPressure(body.GetPosition());
+    const double u = qzbodymath_Dot(body.GetAxisX(), body.GetVelocity());
+    const double core = JetNozzleThrust(JetOutput(flight, "Turbine", "TotalPressure5"),
+                                        JetOutput(flight, "Turbine", "TotalTemperature5"), 0.08, p0, u);
+    // The fan's exit temperature is not among the outputs; the engine's station value stands in.
+    const double bypass =
+        JetNozzleThrust(JetOutput(flight, "Turbine", "TotalPressure23"), engine->GetTemperature23(), 0.13, p0, u);
+    return core + bypass;
+}
+
+// The engine's force, split at the fuselage's axis.
+struct jet_push
+{
+    double along = 0.0;  // N, forward positive
+    double across = 0.0; // N, the magnitude of the rest
+};
+
+// Moves the throttle stick, lets the engine settle and reads its force.
+jet_push JetSettle(qzflight_harness& flight, turbofan* engine, float stick)
+{
+    flight.controller.Set("Throttle", stick);
+    flight.Fly(kJetSpoolTime);
+    const qzvector3d force = engine->GetForce();
+    const qzvector3d axis = flight.Body().GetAxisX();
+    jet_push push;
+    push.along = qzbodymath_Dot(force, axis);
+    const qzvector3d across = qzbodymath_Add(force, qzbodymath_Scale(axis, -push.along));
+    push.across = std::sqrt(qzbodymath_Dot(across, across));
+    return push;
+}
+
+double JetExhaustFactor(const smoke* exhaust)
+{
+    double smokeFactor = 0.0;
+    double throttleFactor = 0.0;
+    exhaust->GetControlFactors(smokeFactor, throttleFactor);
+    return throttleFactor;
+}
+
+// Height plus the height its speed is worth (m): trading one for the other leaves it alone, thrust and drag do not.
+double JetEnergyHeight(const rigidbody& body)
+{
+    const qzvector3d v = body.GetVelocity();
+    return body.GetPosition().z + qzbodymath_Dot(v, v) / (2.0 * rigidbody::kGravity);
 }
 } // namespace
 
@@ -113,19 +167,14 @@
     turbofan* engine = flight.Find<turbofan>("Turbine");
     ASSERT_NE(engine, nullptr);
     flight.Place({0.0, 0.0, kJetStartHeight}, 0.0, 0.0);
-    flight.controller.Set("Throttle", -1.0f);
+    flight.controller.Set("Throttle", kJetIdleThrottle);
     flight.Fly(1.0);
     flight.Body().SetHeld(true);
-    flight.controller.Set("Throttle", 1.0f);
-    flight.Fly(10.0);
-    const qzvector3d force = engine->GetForce();
-    const qzvector3d axis = flight.Body().GetAxisX();
-    const double along = qzbodymath_Dot(force, axis);
-    std::printf("static thrust %.2f N\n", along);
-    RecordProperty("StaticThrust", std::to_string(along));
-    EXPECT_NEAR(along, kJetPublishedThrust, 0.03 * kJetPublishedThrust);
-    const qzvector3d across = qzbodymath_Add(force, qzbodymath_Scale(axis, -along));
-    EXPECT_LT(std::sqrt(qzbodymath_Dot(across, across)), 1e-9 * along);
+    const jet_push push = JetSettle(flight, engine, kJetFullThrottle);
+    std::printf("static thrust %.2f N\n", push.along);
+    RecordProperty("StaticThrust", std::to_string(push.along));
+    EXPECT_NEAR(push.along, kJetPublishedThrust, 0.03 * kJetPublishedThrust);
+    EXPECT_LT(push.across, 1e-9 * push.along);
 
     flight.Body().SetHeld(false);
     const double x0 = flight.Body().GetPosition().x;
@@ -135,15 +184,8 @@
     {
         flight.Frame(1.0 / 60.0);
         const rigidbody& body = flight.Body();
-        const double p0 = qzatmosphere_GetPressure(body.GetPosition());
-        const double u = qzbodymath_Dot(body.GetAxisX(), body.GetVelocity());
-        const double core = JetNozzleThrust(JetOutput(flight, "Turbine", "TotalPressure5"),
-                                            JetOutput(flight, "Turbine", "TotalTemperature5"), 0.08, p0, u);
-        // The fan's exit temperature is not among the outputs; the engine's station value stands in.
-        const double bypass =
-            JetNozzleThrust(JetOutput(flight, "Turbine", "TotalPressure23"), engine->GetTemperature23(), 0.13, p0, u);
         const double thrust = JetOutput(flight, "Turbine", "Thrust");
-        EXPECT_NEAR(core + bypass, thrust, 1e-3 * thrust) << frame;
+        EXPECT_NEAR(JetMomentumThrust(flight, engine), thrust, 1e-3 * thrust) << frame;
         ++checked;
         if (JetWheelLoad(flight) == 0.0 && body.GetPosition().z > kJetStartHeight + 0.1)
         {
@@ -159,6 +201,42 @@
     EXPECT_GT(flight.Body().GetPosition().z, height + 3.0);
 }
 
+// Held on the runway, the engine follows the throttle stick: from idle over cruise to full its thrust grows, always
+// along the fuselage's axis, and the exhaust with it; the stick pulled back from full brings both down again.
+TEST(jettrainer, ThrustAndExhaustFollowTheThrottleStick)
+{
+    qzflight_harness flight;
+    ASSERT_TRUE(flight.Load(kJetFolder, "jettrainer"));
+    turbofan* engine = flight.Find<turbofan>("Turbine");
+    ASSERT_NE(engine, nullptr);
+    const smoke* exhaust = flight.Find<smoke>("Exhaust");
+    ASSERT_NE(exhaust, nullptr);
+    flight.Place({0.0, 0.0, kJetStartHeight}, 0.0, 0.0);
+    flight.Body().SetHeld(true);
+    const float sticks[] = {kJetIdleThrottle, kJetCruiseThrottle, kJetFullThrottle, kJetIdleThrottle};
+    jet_push pushes[4];
+    double factors[4] = {};
+    for (int k = 0; k < 4; ++k)
+    {
+        pushes[k] = JetSettle(flight, engine, sticks[k]);
+        factors[k] = JetExhaustFactor(exhaust);
+        std::printf("stick %.2f: thrust %.2f N, exhaust factor %.3f\n", sticks[k], pushes[k].along, factors[k]);
+        EXPECT_LE(pushes[k].across, 1e-9 * std::fabs(pushes[k].along)) << k;
+        if (sticks[k] == kJetFullThrottle)
+        {
+            const double thrust = JetOutput(flight, "Turbine", "Thrust");
+            EXPECT_NEAR(JetMomentumThrust(flight, engine), thrust, 1e-3 * thrust);
+        }
+    }
+    EXPECT_LT(pushes[0].along, pushes[1].along);
+    EXPECT_LT(pushes[1].along, pushes[2].along);
+    EXPECT_NEAR(pushes[2].along, kJetPublishedThrust, 0.03 * kJetPublishedThrust);
+    EXPECT_LT(pushes[3].along, pushes[2].along); // the spools may still be running down
+    EXPECT_LT(factors[0], factors[1]);
+    EXPECT_LT(factors[1], factors[2]);
+    EXPECT_NEAR(factors[3], factors[0], 1e-9);
+}
+
 // At full throttle on the runway, held by its brakes, the exhaust trail streams out behind the nozzle: every
 // particle the smoke node places lies aft of the jet pipe's end, near the fuselage's axis.
 TEST(jettrainer, ExhaustTrailLiesBehindTheNozzleAtFullThrottle)
@@ -179,12 +257,9 @@
     }
     flight.Place({0.0, 0.0, kJetStartHeight}, 0.0, 0.0);
     flight.Body().SetHeld(true);
-    flight.controller.Set("Throttle", 1.0f);
+    flight.controller.Set("Throttle", kJetFullThrottle);
     flight.Fly(2.0);
-    double smokeFactor = 0.0;
-    double throttleFactor = 0.0;
-    exhaust->GetControlFactors(smokeFactor, throttleFactor);
-    EXPECT_DOUBLE_EQ(throttleFactor, 1.15); // the throttle channel at its top, plus the idle share
+    EXPECT_DOUBLE_EQ(JetExhaustFactor(exhaust), 1.15); // the throttle channel at its top, plus the idle share
 
     qzmessagepump pump;
     exhaust->WriteMessages(pump);
@@ -213,6 +288,26 @@
     EXPECT_GT(drawn, 20);
 }
 
+// From the same start in the air, a higher throttle stick leaves the jet with more energy, whether it has turned it
+// into height or into speed.
+TEST(jettrainer, HigherThrottleLeavesMoreEnergyInFlight)
+{
+    const float sticks[] = {kJetIdleThrottle, kJetCruiseThrottle, kJetFullThrottle};
+    double energies[3] = {};
+    for (int k = 0; k < 3; ++k)
+    {
+        qzflight_harness flight; // a fresh one each: no spool speed carries over
+        ASSERT_TRUE(flight.Load(kJetFolder, "jettrainer"));
+        flight.Place({0.0, 0.0, 200.0}, 0.0, kJetCruiseSpeed);
+        flight.controller.Set("Throttle", sticks[k]);
+        flight.Fly(kJetThrottleFlight);
+        energies[k] = JetEnergyHeight(flight.Body());
+        std::printf("stick %.2f: energy height %.1f m\n", sticks[k], energies[k]);
+    }
+    EXPECT_LT(energies[0], energies[1]);
+    EXPECT_LT(energies[1], energies[2]);
+}
+
 // Trimmed as the other samples: at cruise (the throttle stick three eighths up, where the thrust carries the drag at
 // the trimmed speed) with the elevator, ailerons and rudder neutral, the model flies on level, its height within a
 // slow, shallow oscillation and its nose near the horizon; it neither climbs away nor loops.
